CountsAndTheirErrors says that a failing setter must leave the counts and extents as they were, but it verifies mostly the column side. Row count, contra rows, row heights, individual widths and the current cell could change unnoticed. The test should catch such damage after every failure.

The comment above CountsAndTheirErrors promises that each failing setter leaves the counts and extents untouched, but the checks after each failure cover only part of that. They read ColCount, FixedCols, FixedRows and ContraColCount, and then accept the ColWidthsArray if it is empty or if its first entry is 5. That first entry is only the count, so a wrong width stored behind it goes unnoticed. RowCount, ContraRowCount, the row heights and the current cell are not checked at all. The grid has setters for each of these, so a setter that stores its value first and throws afterwards could pass.

Take a SetContraRowCount that stores -2 and then throws the right error. The present checks all pass, because ContraColCount is still 0. With the new checks, ContraRowCount reads -2 where 0 is expected, and the test fails. Likewise, if a failing call left column 2 at width 10, the array would start with 5 and satisfy the present condition, whereas the new loop expects 64 for that column and reports its index.

I compare the extents through ColWidth and RowHeight rather than requiring the arrays to be empty. The present condition deliberately allows an array to exist, and a grid that stores only default values has not changed in any way that matters here. The default extents are 64 and 24, and this test sets no extent successfully, so all five columns and all five rows must still have them. The check on the array's count entry stays, and RowHeightsArray gets the same one.

For the current cell, a check against the first data cell would be weak, since a failing setter that resets the position would probably put it right there. I therefore move the current cell to (2, 3) before the failures start, which is valid with five columns and five rows, and expect exactly that cell after each one. The checks stay in the shared part of the loop, so damage on one axis is caught even when the failing call concerns the other. The comment above the test has to mention the current cell too. I expect the grid to pass as it stands, because its setters should reject a bad argument before they store anything.

@@ -120,13 +120,16 @@
 }
 
 // A column count of 0 is raised to 1 and pulls the fixed columns down to 0. Each failing setter
-// below must throw with its own message and leave the counts and extents as they were.
+// below must throw with its own message and leave the counts, the extents and the current cell as
+// they were.
 TEST_F(GridModel, CountsAndTheirErrors) {
   Grid->SetColCount(0);
   EXPECT_EQ(Grid->ColCount(), 1);
   EXPECT_EQ(Grid->FixedCols(), 0);
   Grid->SetColCount(5);
   Grid->SetFixedCols(1);
+  // Away from the first data cell, so that a reset of the current cell shows as well.
+  Grid->SetCurrentCell(2, 3, true, false, false);
   struct TCase {
     const char* Name;
     std::function<void()> Run;
@@ -152,9 +155,18 @@
     EXPECT_EQ(Grid->ColCount(), 5);
     EXPECT_EQ(Grid->FixedCols(), 1);
     EXPECT_EQ(Grid->FixedRows(), 1);
+    EXPECT_EQ(Grid->RowCount(), 5);
     EXPECT_EQ(Grid->ContraColCount(), 0);
-    // The extents array's first entry holds the count, so it reads 5 whenever the array exists.
+    EXPECT_EQ(Grid->ContraRowCount(), 0);
+    EXPECT_EQ(Grid->Current(), (TGridCoord{2, 3}));
+    // An extents array's first entry holds the count, so it reads 5 whenever the array exists.
     EXPECT_TRUE(Grid->ColWidthsArray().empty() || Grid->ColWidthsArray()[0] == 5);
+    EXPECT_TRUE(Grid->RowHeightsArray().empty() || Grid->RowHeightsArray()[0] == 5);
+    // No extent is set successfully in this test, so each one is still the default.
+    for (int I = 0; I < 5; ++I) {
+      EXPECT_EQ(Grid->ColWidth(I), 64) << "column " << I;
+      EXPECT_EQ(Grid->RowHeight(I), 24) << "row " << I;
+    }
   }
 }
 
